The chart benchmark's drawing code repeats itself. The steps for stroking a single line are written out twice, as is the full-surface fill, once for the scene's background and once for the baseline it is timed against. The formula for a grid line's height also appears twice, the named colours each repeat the division by 255, and the text calls repeat the same height and clipping. A change to one copy can silently miss the other, so labels could drift off their lines. State each of these once, keeping the drawn scene, the drawing order and the reported counters as they are.

Nothing is drawn wrongly today. The problem is that `drawScene` and the benchmark's baseline state the same facts in several places, and some of those facts have to agree. The background fill and the baseline are both `setFill` with black followed by `fillRect({0, 0, Width, Height})`. The grid loop and the price labels both compute `chart.y() + chart.height() * i / 8`. The grid lines and the wicks both spell out `beginPath`, `moveTo`, `lineTo` and `strokePath`. The three text calls share a height of 16 and `LineBreak::Clip`.

The grid height matters most. A price label belongs to the grid line with the same `i`, but only because two copies of one expression happen to match. If I moved the rows in the grid loop alone, the labels would stay at their old heights and the benchmark would still run without complaint. One lambda, `gridY`, placed right after `chart`, gives both loops the same number. It has to be a lambda or take the chart as a parameter, because it depends on `chart`, and a capturing lambda also matches how `yOf` is already used in the wick code.

The full-surface fill has a similar link. `vs_fill` is the frame's time over the fill's, and the ratio is easier to reason about when the scene's own background is exactly the operation used as the baseline. I put both calls behind `fillSurface`, which takes the colour as a parameter. The baseline keeps passing `*Color::black()` and the scene keeps passing its static `background`. I could have made both use one static colour, but then the baseline would no longer obtain its colour inside the timed lambda, and that might shift the measured ratio slightly. A refactor should not do that.

For the lines I add `strokeLine(c, from, to)`, a free function because it needs nothing from the scene. `Context` offers `addLines`, which takes a span of points, so two-point arrays at both places would also be possible. That would still leave `beginPath` and `strokePath` repeated, and it would change which calls the benchmark exercises. The helper makes the same four calls in the same order, so the work being timed is the same apart from a trivial function call.

The five colours next to `background` go through a small `rgb(int r, int g, int b)`, which divides each component by `255.f` and passes 1 for alpha. The `grid` colour shows the equivalence: today it is `Color::rgba(47 / 255.f, 47 / 255.f, 47 / 255.f, 1)`, about 0.184 per component, and `rgb(47, 47, 47)` evaluates the same float divisions. The values in `riseStops` stay as they are, since that array holds raw floats for the gradient rather than `Color` objects, and some of its entries are plain fractions such as 0.5.

The text calls become `drawLabel`, which receives the text, the top-left point, the width, the font and the alignment. The height of 16 and the clipping live inside it. I keep the alignment explicit at each call, because the price labels are right-aligned while the time labels and the title are left-aligned. The text parameter is a `std::string_view`, as in `Context::drawText`. A `const std::string &` would build a string for the title and for each price label inside the timed frame. `gfx/Context.h` already includes `<string_view>`, so no further include is needed.

With `i` equal to 1, the grid loop today computes 20 + 688 / 8, which is 106, and strokes at 106.5 after the floor and the half pixel. The label's rectangle starts at 106 - 8, so at 98. Under the new code `gridY(1)` returns 106, the grid loop still adds the floor and 0.5 to get 106.5, and the label still starts at 98.

At the other end, `i` equal to 8 gives 708, so the line is at 708.5 and the label's top at 700, before and after. The floor and the half pixel stay in the grid loop and do not move into `gridY`. They exist to centre a one-pixel stroke on a pixel row, and the label uses the unrounded height today. Sharing the rounded value would move each label down by half a pixel in this chart.

Lifetimes need a quick check, because the helpers take references and a view. The temporary from `*Color::black()` lives until the end of the full expression, which includes the whole `fillSurface` call. The same holds for the string built from `"10:"` and `std::to_string`, which `drawLabel` only views while it draws. No helper keeps anything after it returns.

There is no new behaviour for a test to pin down. The useful check is to render the scene before and after and compare the pixels, which should be identical because each drawing call receives the same arguments in the same order. The `fps` and `vs_fill` counters should stay within their usual noise, which a run on a quiet machine still has to confirm.

@@ -36,24 +36,49 @@
     return candles;
 }
 
+// An opaque colour from components of 0 to 255.
+base::Ref<Color> rgb(int r, int g, int b) {
+    return Color::rgba(r / 255.f, g / 255.f, b / 255.f, 1);
+}
+
+// The scene's background and the benchmark's baseline are this same fill.
+void fillSurface(Context &c, const Color &color) {
+    c.setFill(color);
+    c.fillRect({0, 0, Width, Height});
+}
+
+void strokeLine(Context &c, Point from, Point to) {
+    c.beginPath();
+    c.moveTo(from);
+    c.lineTo(to);
+    c.strokePath();
+}
+
+// One line of text in a box 16 pixels tall, cut off at the width.
+void drawLabel(Context &c, std::string_view text, Point origin, float width, const Font &font,
+               Align align) {
+    c.drawText(text, Rect{origin, Size{width, 16}}, font, LineBreak::Clip, align);
+}
+
 void drawScene(Context &c, const std::vector<Candle> &candles) {
     // The statics are built once on the first frame, so creating colours, the gradient and the
     // font is not timed in later turns.
     static const auto background = Color::black();
-    static const auto grid = Color::rgba(47 / 255.f, 47 / 255.f, 47 / 255.f, 1);
-    static const auto rise = Color::rgba(231 / 255.f, 64 / 255.f, 83 / 255.f, 1);
-    static const auto fall = Color::rgba(52 / 255.f, 172 / 255.f, 230 / 255.f, 1);
-    static const auto average = Color::rgba(254 / 255.f, 231 / 255.f, 114 / 255.f, 1);
-    static const auto text = Color::rgba(192 / 255.f, 192 / 255.f, 192 / 255.f, 1);
+    static const auto grid = rgb(47, 47, 47);
+    static const auto rise = rgb(231, 64, 83);
+    static const auto fall = rgb(52, 172, 230);
+    static const auto average = rgb(254, 231, 114);
+    static const auto text = rgb(192, 192, 192);
     // Twelve values, four for each of the three stops passed below.
     static const float riseStops[] = {1,          0.5f, 0.5f, 1,    231 / 255.f, 64 / 255.f,
                                       83 / 255.f, 1,    0.6f, 0.1f, 0.2f,        1};
     static const auto riseGradient = Gradient::deviceRgb(riseStops, 3);
     static const auto font = Font::system(12);
 
-    c.setFill(*background);
-    c.fillRect({0, 0, Width, Height});
+    fillSurface(c, *background);
     Rect chart{60, 20, Width - 80, Height - 80};
+    // The height of grid line i, counted from the chart's top; the price labels follow it too.
+    auto gridY = [&](int i) { return chart.y() + chart.height() * i / 8; };
     // Saving and restoring limits the dash to the grid, so wicks and the average line are stroked
     // solid.
     c.save();
@@ -63,11 +88,8 @@
     for (int i = 0; i <= 8; ++i) {
         // Flooring and adding 0.5 centres a one-pixel line on a pixel row. For example, i = 1
         // gives floor(20 + 688 / 8) + 0.5 = 106.5.
-        float y = std::floor(chart.y() + chart.height() * i / 8) + 0.5f;
-        c.beginPath();
-        c.moveTo({chart.x(), y});
-        c.lineTo({chart.maxX(), y});
-        c.strokePath();
+        float y = std::floor(gridY(i)) + 0.5f;
+        strokeLine(c, {chart.x(), y}, {chart.maxX(), y});
     }
     c.restore();
 
@@ -83,10 +105,7 @@
         float x = chart.x() + i * pitch, mid = std::floor(x + pitch / 2) + 0.5f;
         bool rising = k.close >= k.open;
         c.setStroke(rising ? *rise : *fall);
-        c.beginPath();
-        c.moveTo({mid, yOf(k.high)});
-        c.lineTo({mid, yOf(k.low)});
-        c.strokePath();
+        strokeLine(c, {mid, yOf(k.high)}, {mid, yOf(k.low)});
         // A body is at least one pixel tall, so a candle whose open equals its close still shows.
         Rect body{x + 1, yOf(std::max(k.open, k.close)), pitch - 2,
                   std::max(1.f, std::abs(yOf(k.open) - yOf(k.close)))};
@@ -113,14 +132,12 @@
         char label[16];
         // Labels run from the high at the top grid line down to the low at the bottom one.
         std::snprintf(label, sizeof label, "%.2f", high - (high - low) * i / 8);
-        c.drawText(label, Rect{0, chart.y() + chart.height() * i / 8 - 8, 56, 16}, *font, LineBreak::Clip,
-                   Align::Right);
+        drawLabel(c, label, {0, gridY(i) - 8}, 56, *font, Align::Right);
     }
     for (int i = 0; i < 6; ++i)
-        c.drawText("10:" + std::to_string(10 + i * 8),
-                   Rect{chart.x() + i * chart.width() / 6, chart.maxY() + 4, 60, 16}, *font, LineBreak::Clip,
-                   Align::Left);
-    c.drawText("上证指数 日K", Rect{chart.x(), 2, 200, 16}, *font, LineBreak::Clip, Align::Left);
+        drawLabel(c, "10:" + std::to_string(10 + i * 8),
+                  {chart.x() + i * chart.width() / 6, chart.maxY() + 4}, 60, *font, Align::Left);
+    drawLabel(c, "上证指数 日K", {chart.x(), 2}, 200, *font, Align::Left);
 }
 
 void CandleChartFrame(benchmark::State &state) {
@@ -135,8 +152,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            c.setFill(*Color::black());
-            c.fillRect({0, 0, Width, Height});
+            fillSurface(c, *Color::black());
             benchmark::ClobberMemory();
         });
     // Frames per second of the scene alone: the iterations over the subject's total seconds.
